In the explorer tree, Shift with the arrow and page keys extends a selection of table or view columns, but Shift+Home and Shift+End drop it and select a single node at the far end of the tree. Shift+Page Up or Page Down does the same as soon as the page reaches past the table. Picking the columns from one point to the table's edge should work from the keyboard: Shift+Home and Shift+End should extend to its first or last column, and a Shift page move should stop at that edge before leaving the table.

The rule for this tree stands in the comment at the top: several nodes may be selected together only when they are columns of one table or view. Shift with the arrow and page keys extends such a selection, and any other key selects one node alone. Home and End fall under "any other key", even though users expect Shift to extend a range with them as well. The rule itself is sound. What is missing is a way to reach the edge of the table without breaking it.

In OnTreeKeyPress the control first handles the key with selection switched off, and hNew is where its caret ended up. For Home and End that place belongs to the whole tree, not to the table. If hNew is not a column under m_hSelectionParent, the code calls SelectOneItem(hNew) and returns. So Shift+End from a column in the middle of the tree normally discards the selected columns and puts the user on an unrelated node.

The page keys have a related problem. bMultiKey includes Key_PageUp and Key_PageDown, so a page move is meant to extend a range. The test of hNew's parent is made regardless of bMultiKey, however, so a page that reaches past the table ends in SelectOneItem too. A table with fewer columns than the window has rows will therefore often lose its selection on the first Shift+Page Down.

Take a table with columns C1 to C12, where the anchor and the caret are both on C4. Today Shift+End takes the caret to the last node the tree shows, which is probably a folder, and only that node is selected. With the new handling the selection is C4 to C12, nine columns, and the caret is on C12. If Shift+Home follows, the range is made again from the same anchor and becomes C1 to C4, four columns.

Now take the same table with a page of twenty rows. Today Shift+Page Down from C4 lands outside the table and selects that one node. In the new code the first press selects C4 to C12. A second press starts from C12, which is already the table's last column, so it leaves the table and selects one node, as it does now. The edge is a stop on the way and not a trap.

I considered adding Home and End to bMultiKey and leaving the rest to COVTreeView::OnKeyDown. That fails for two reasons. The parent test comes first and would still send most of these moves to SelectOneItem. The multi-selection tree also documents range handling only for the arrow and page keys and leaves every other key to the control. Teaching it about tables would be wrong as well, because it knows nothing of node kinds.

The better tool is SelectRange, which COVTreeView already offers. It makes its second argument the caret and selects exactly the visible items between the two arguments. What the explorer has to supply is the right end point, and that is a question about columns, so it belongs here. Small functions local to this file are enough, since everything they need from CSchemaView and its bases is public.

To find the end point, I walk the siblings from the caret for as long as IsTableColumnKind accepts them. Simply taking the parent's first or last child would be shorter, but a leaf that stands for no object could sit among the children after a failed load. Stopping at the first node that is not a column keeps the end point a column, which fits the rule that only columns are selected together.

The anchor needs care. SelectRange starts from whichever of its two items it meets first in visible order, so an anchor in another table could draw unrelated nodes into the range. I therefore use m_hAnchor only when it is a column with the same parent as the caret, and otherwise start from the caret. A handle whose item has been deleted answers nothing, so it fails that test too. The chosen anchor is stored after the range is made, so that the next Shift key measures from the same column.

Shift+Home and Shift+End are best handled before the control sees the key. Their target does not depend on where the control would go, and skipping its handling avoids a jump to the far end of the tree and back. The check comes after AdoptOutsideSelection, so a caret placed by a search or a right click has already been adopted. If the caret is on no column, the helper returns false and the key goes on to the control as before.

The page keys have to be handled later, because only the control knows how far a page reaches. When hNew is still a column of the same table, nothing changes and the existing rule applies. Only the branch that is about to call SelectOneItem gets the extra check. It requires that hOld is not already the end column in the direction of the key, and this is what lets the second press leave the table. It also rules out a caret that is on no column, because the walk then returns hOld itself.

As for modifiers, I want Shift without Ctrl, Alt or Meta, so combinations such as Ctrl+Shift+End keep today's behaviour. Comparing the modifiers directly with Qt::ShiftModifier would be too strict, because Qt adds a flag of its own for keys on the numeric keypad. Masking down to the four real modifiers before the comparison handles that. Plain Home, End and page keys never satisfy the condition, so they move and select as they do now.

After the range is made I call EnsureVisible on the end column, since in a long table it may be well out of view. SelectRange promises to move the caret but says nothing about scrolling, so the explicit call is safer. The comment at the top also has to change: it names only the arrow and page keys, and it should mention Home, End and the stop at the table's edge.

A test should open two tables, put the caret on a middle column of the first, and check the selected columns and the caret after Shift+End and then Shift+Home. It should also press Shift+Page Down twice in a window taller than the table, expecting first the range to the last column and then a single node outside it. Further cases worth pinning are Shift+End on a table node, which still selects one node, Ctrl+Shift+End, which still goes to the control, and an anchor left in another table, which must not widen the range. Whether existing tests assume that a Shift page move leaves the table at once still has to be checked.

@@ -1,10 +1,13 @@
 // Which nodes of the explorer the user selects together, and the keys the
 // tree takes for itself. Several nodes may be selected only when they are
 // columns of one table or view (m_hSelectionParent): Ctrl and Shift with
-// the mouse, and Shift with the arrow and page keys, extend a selection
-// there through the multi-selection tree; every other click or key selects
-// one node alone, so a selection never mixes a table with its columns or
-// the columns of two tables. A click or key on a node begins a new search
+// the mouse, and Shift with the arrow, page, Home and End keys, extend a
+// selection there through the multi-selection tree; every other click or
+// key selects one node alone, so a selection never mixes a table with its
+// columns or the columns of two tables. Shift+Home and Shift+End go to the
+// first and last column of the caret's table, and a Shift page move that
+// would leave the table stops at that column first; from there it leaves.
+// A click or key on a node begins a new search
 // cycle; Enter acts as a double click, Esc stops a load or cancels the
 // window's run, Ctrl+C copies through the Copy command.
 #include "explorer/SchemaView.h"
@@ -14,6 +17,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+// Shift held without Ctrl, Alt or Meta; the flag Qt adds for a key of the
+// numeric keypad does not count.
+bool IsShiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// The last (bLast) or first of the columns that follow one another from
+// hColumn under its table or view; a node that is no column ends the walk.
+// hColumn itself when it is at that end or is no column.
+HTREEITEM EndColumn(const CSchemaView& view, HTREEITEM hColumn, bool bLast)
+{
+    HTREEITEM hEnd = hColumn;
+    HTREEITEM hNext = hColumn;
+    while (hNext && IsTableColumnKind(view.GetItemKind(hNext)))
+    {
+        hEnd = hNext;
+        hNext = bLast ? view.GetNextSiblingItem(hNext) : view.GetPrevSiblingItem(hNext);
+    }
+    return hEnd;
+}
+
+// Selects the columns from the anchor to the last (bLast) or first column
+// of the caret's table or view and moves the caret there. False, with
+// nothing changed, when the caret is on no column.
+bool ExtendToEndColumn(CSchemaView& view, bool bLast)
+{
+    const HTREEITEM hCaret = view.GetSelectedItem();
+    if (!hCaret || !IsTableColumnKind(view.GetItemKind(hCaret)))
+        return false;
+    // An anchor that is gone or lies elsewhere would draw other nodes into
+    // the range; the caret takes its place.
+    HTREEITEM hAnchor = view.m_hAnchor;
+    if (!hAnchor || view.GetParentItem(hAnchor) != view.GetParentItem(hCaret) ||
+        !IsTableColumnKind(view.GetItemKind(hAnchor)))
+        hAnchor = hCaret;
+    const HTREEITEM hEnd = EndColumn(view, hCaret, bLast);
+    if (!view.SelectRange(hAnchor, hEnd))
+        return false;
+    // The next Shift key measures from the same column.
+    view.m_hAnchor = hAnchor;
+    view.EnsureVisible(hEnd);
+    return true;
+}
+} // namespace
 
 void CSchemaView::SelectOneItem(HTREEITEM hItem)
 {
@@ -147,6 +200,16 @@
     const int nKey = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     AdoptOutsideSelection();
+    const bool bShiftAlone = IsShiftAlone(modifiers);
+    const bool bToLast = nKey == Qt::Key_End || nKey == Qt::Key_PageDown;
+    // Shift+Home and Shift+End stay in the caret's table, wherever the
+    // control would go; with the caret on no column they are its own keys.
+    if (bShiftAlone && (nKey == Qt::Key_Home || nKey == Qt::Key_End) &&
+        ExtendToEndColumn(*this, bToLast))
+    {
+        event->accept();
+        return;
+    }
     const HTREEITEM hOld = GetSelectedItem();
     // Where the control's own handling would put the caret, with the
     // selection kept out of its reach (no Ctrl+A, no Ctrl+Space, no range of
@@ -156,8 +219,8 @@
     CTreeCtrl::keyPressEvent(event);
     setSelectionMode(mode);
     const HTREEITEM hNew = GetSelectedItem();
-    const bool bMultiKey = nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp ||
-                           nKey == Qt::Key_PageDown;
+    const bool bPageKey = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+    const bool bMultiKey = nKey == Qt::Key_Up || nKey == Qt::Key_Down || bPageKey;
     if (!hNew || hNew == hOld)
     {
         // Up or Down at either end, a page key with nowhere to go: the
@@ -172,6 +235,11 @@
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     if (GetParentItem(hNew) != m_hSelectionParent || !IsTableColumnKind(GetItemKind(hNew)))
     {
+        // A Shift page move past the table's edge extends the range to the
+        // edge first; only a caret already there leaves the table.
+        if (bShiftAlone && bPageKey && EndColumn(*this, hOld, bToLast) != hOld &&
+            ExtendToEndColumn(*this, bToLast))
+            return;
         SelectOneItem(hNew);
         return;
     }
